When an exception leaves `runProgram`, for example from the environment's `beforeLoop` observer, shut-down is skipped. The shared engine keeps its reference, its window and callbacks that refer to destroyed locals, so a later `CreateEngine` call in the same process gets that engine back. `runProgram` should shut down on that path too: the window's contents come off first, and the engine is finished and released at the end. The exception should still reach the caller. Runs that end normally, or that get no window, must keep today's order of steps and return value.

The end of `runProgram` is written as straight-line code. Step 21 takes the drag area, the prompt look, the preset window, the panels, the sprites and the fonts off the window. Step 22 clears five function states and the message hook, then calls `System_Finish` and `System_Release`. The comment on step 22 says "on every path", but that holds only for the two branches of `report.initiated`. An exception takes neither branch to the end and passes over both steps.

There are ordinary places for one to start. `environment.beforeLoop` and `environment.afterLoop` are arbitrary `std::function` objects called directly from this function. Loading the fonts and building the panels allocate memory. `SettingsPrefetch` holds a `std::thread`, and starting a thread can throw `std::system_error` unless its constructor deals with that.

The consequence is worse than a leak because the engine is shared. `CreateEngine` returns a single engine object plus one reference, so a reference that is never given back keeps the object alive after `runProgram` has gone. The callbacks stored in it capture by reference; the focus callbacks, for instance, call `loop.requestRedraw()` on a local that no longer exists. The overload that takes a platform also drops that platform when an engine already exists, so in a test process one failed run would spoil the following ones.

Take a `beforeLoop` that throws `std::runtime_error` once the window is up. Under the present lines, `System_Start` is not reached, the step 21 calls do not happen, and neither do `System_Finish` and `System_Release`. The local `fonts` array is destroyed by unwinding while `screens`, `presets` and `loop` still hold raw pointers to those fonts. The engine survives with its frame, render, focus and hook functions set, and with a drag area that captures `loop`.

The clean-up therefore has to belong to objects whose destructors perform it. Wrapping the body in a `try` block with a `catch (...)` that repeats steps 21 and 22 would also work, but it would need a second copy of an order-sensitive list, plus flags saying how far start-up got. Scope already records how far start-up got, so I let scope decide.

For the engine I use a `std::unique_ptr<HGE, EngineShutDown>`, named `EngineReference`. A custom deleter is needed in any case, because the destructor of `HGE` is protected and the reference goes back through `System_Release`. The deleter is also the natural home for all of step 22: the five function states set to null, the hook set to null, then finish, then release. The order inside it is the one the function has today.

The position of that pointer matters. It is created first, so during unwinding it is destroyed last, after everything that borrows the engine or its log. On the normal path I do not want to wait that long, because today the engine is finished before the preset table of step 23 is cleared and before the remaining locals are destroyed. An explicit `engine.reset()` at step 22 keeps that order, and the destructor then finds a null pointer and does nothing.

The raw pointer `hge` stays as `engine.get()`. The callbacks and most of the start-up code already use it, and replacing it throughout would make the change larger without making it safer. It must not be used after the reset, and what follows there is only the clearing of `world.online.presets`.

For the window's contents I add a class, `WindowContents`, that owns the two fonts and borrows the screens, the preset list and the frame loop. `loadFonts` is step 16, `build` is step 17 and the destructor is step 21. The setup and the undoing of each item then stand next to each other, which makes it easier to notice when one of them gains a line and the other does not.

Loading and building are separate methods rather than constructor work for a specific reason. A C++ destructor does not run for an object whose constructor threw, so a constructor that built the panels and failed halfway would leave them on the screens with no clean-up. With a constructor that only stores references, the object is complete before anything can fail. The price is that the destructor may run on screens that are only partly built. `destroyPanels` and `destroySprites` should accept that, since they probably just release what is there, but it still has to be checked.

`contents` is declared inside the `if (report.initiated)` block, so on a normal run its destructor fires at the closing brace, right after `afterLoop` and before step 22. That is where step 21 stands today. The destructor still resets font 0 before font 1 explicitly, because an array member left to itself would be destroyed in the opposite order. A comment at the end of the block says that step 21 happens there, since an invisible call is easy to miss.

With the same throwing `beforeLoop`, the new lines behave differently. Unwinding leaves the block and destroys `contents`, which removes the drag area, the prompt look, the panels and the sprites, detaches the fonts from their users and then frees them. The other locals follow, and `engine` goes last, clearing the callbacks, finishing and releasing. The `std::runtime_error` continues to the caller, because nothing catches it. When `System_Initiate` returns false, `contents` is never created and `engine.reset()` makes the same eight calls as today.

Two more blocks move into small functions, `setWindowStates` for steps 7 to 11 and `fitWindow` for steps 14 and 15. They have no clean-up of their own, but with them gone `runProgram` reads as the sequence of steps, and the lifetimes of `engine` and `contents` are easy to see. The values and their order are unchanged: the 800 by 600 size from the constants, 32 bits per pixel, 60 frames per second. The notice source stays in `runProgram`, because it is moved out of the environment.

A test should let `beforeLoop` throw, expect that exception from `runProgram`, and then check that the engine was really given back, for instance by a second run on a new headless platform that starts and returns 0. A throwing `afterLoop` is worth a case as well, since by then the loop has already run. An exception thrown inside a frame callback additionally has to pass through the engine's own loop, and whether that loop lets it through cleanly needs checking there. The existing start-up tests already cover the normal order and should pass untouched.

@@ -2,7 +2,8 @@
 // on: the settings document is read before the first frame (so a newer version is announced
 // at once), the window exists before hot-plug is armed, the screens exist before the first
 // connection attempt enables them, and a wheel already plugged in is read before anything is
-// drawn.
+// drawn. Shut-down belongs to the objects that start-up makes (WindowContents, EngineReference),
+// so it also happens when an exception ends the run: the window's contents first, the engine last.
 #include "app/program.h"
 
 #include <cstdio>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Step 22: the engine forgets every callback of this run, closes the window and gets the
+// program's reference back. The engine is shared, so a run that left its callbacks behind would
+// have them called after everything they refer to is gone.
+struct EngineShutDown {
+    void operator()(HGE* hge) const {
+        hge->System_SetFuncState(kStateFrameFunc, nullptr);
+        hge->System_SetFuncState(kStateRenderFunc, nullptr);
+        hge->System_SetFuncState(kStateFocusGainFunc, nullptr);
+        hge->System_SetFuncState(kStateFocusLostFunc, nullptr);
+        hge->System_SetFuncState(kStateExitFunc, nullptr);
+        hge->System_SetHookState(kStateMessageHook, nullptr);
+        hge->System_Finish();
+        hge->System_Release();
+    }
+};
+using EngineReference = std::unique_ptr<HGE, EngineShutDown>;
+
 class ScreensDriver final : public ScreenDriver {
 public:
     explicit ScreensDriver(Screens& screens) : screens_(screens) {}
@@ -59,6 +77,59 @@
     WheelBackups& backups_;
 };
 
+// What stands on the window while it exists: the fonts, the sprites and panels, and the places
+// that borrow them. The constructor only takes references, so whatever loadFonts() and build()
+// got done before a failure is still taken down.
+class WindowContents {
+public:
+    WindowContents(HGE& hge, Screens& screens, PresetList& presets, FrameLoop& loop)
+        : hge_(hge), screens_(screens), presets_(presets), loop_(loop) {}
+    // Step 21: panels (the preset window among them), sprites and skin, then the fonts.
+    ~WindowContents() {
+        hge_.System_SetDragArea(nullptr);
+        loop_.setPromptLook({});
+        screens_.setMessageDisplay(nullptr);
+        presets_.closeWindow();
+        screens_.setPresetList(nullptr);
+        screens_.destroyPanels();
+        screens_.destroySprites();
+        screens_.setHintFont(nullptr);
+        presets_.setFonts(nullptr, nullptr);
+        fonts_[0].reset();
+        fonts_[1].reset();
+    }
+    WindowContents(const WindowContents&) = delete;
+    WindowContents& operator=(const WindowContents&) = delete;
+
+    // Step 16: the small font, then the large one.
+    void loadFonts(StartupReport& report) {
+        fonts_[0] = loadEmbeddedFont("myriad_16s");
+        fonts_[1] = loadEmbeddedFont("myriad_20s");
+        report.fontsMade[0] = fonts_[0] != nullptr;
+        report.fontsMade[1] = fonts_[1] != nullptr;
+    }
+
+    // Step 17: sprites and panels; the screens end on the no-wheel state.
+    void build(Shell& shell, const std::string& supportLink) {
+        screens_.setSupportUrl(supportLink);
+        screens_.setHintFont(fonts_[0].get());
+        presets_.setFonts(fonts_[0].get(), fonts_[1].get());
+        screens_.setPresetList(&presets_);
+        screens_.setMessageDisplay(&shell);
+        screens_.createSprites();
+        screens_.buildScreen();
+        loop_.setPromptLook({&screens_.skin(), fonts_[0].get(), fonts_[1].get()});
+        hge_.System_SetDragArea([&loop = loop_](int x, int y) { return loop.draggableAt(x, y); });
+    }
+
+private:
+    HGE& hge_;
+    Screens& screens_;
+    PresetList& presets_;
+    FrameLoop& loop_;
+    std::unique_ptr<BitmapFont> fonts_[2];
+};
+
 FetchLimits settingsFetchLimits() {
     FetchLimits limits;
     limits.connectTimeout = kSettingsConnectTimeout;
@@ -67,6 +138,30 @@
     return limits;
 }
 
+// Steps 7-11: the window's states, set before there is a window.
+void setWindowStates(HGE& hge, const std::string& title) {
+    hge.System_SetStringState(kStateTitle, title.c_str());
+    hge.System_SetIntState(kStateScreenWidth, kWindowWidth);
+    hge.System_SetIntState(kStateScreenHeight, kWindowHeight);
+    hge.System_SetBoolState(kStateDontSuspend, true);
+    hge.System_SetBoolState(kStateHideMouse, false);
+    hge.System_SetBoolState(kStateUseSound, false);
+    hge.System_SetBoolState(kStateWindowed, true);
+    hge.System_SetIntState(kStateScreenBpp, 32);
+    hge.System_SetIntState(kStateFps, 60);
+    hge.System_SetStringState(kStateIcon, kWindowIconName);
+}
+
+// Steps 14-15: the window keeps its corner and gets exactly the size the screens draw for.
+void fitWindow(HGE& hge) {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (hge.System_GetWindowRect(&left, &top, &width, &height))
+        hge.System_MoveWindow(left, top, kWindowWidth, kWindowHeight);
+}
+
 }  // namespace
 
 std::string windowTitle() {
@@ -78,7 +173,9 @@
 int runProgram(ProgramEnvironment& environment) {
     // Steps 1-5: the engine, the log, the title, and the empty preset table and default
     // support link that ProgramWorld starts with.
-    HGE* hge = environment.createEngine ? environment.createEngine() : CreateEngine();
+    // The engine is held first, so that an exception gives it back after all that borrows it.
+    EngineReference engine(environment.createEngine ? environment.createEngine() : CreateEngine());
+    HGE* hge = engine.get();
     hge->System_SetStringState(kStateLogFile, environment.logFile.c_str());
     const std::string title = windowTitle();
     ProgramWorld world;
@@ -141,21 +238,11 @@
     hge->System_SetFuncState(kStateFocusLostFunc, [&] { loop.requestRedraw(); return false; });
     if (environment.exitFunction) hge->System_SetFuncState(kStateExitFunc, environment.exitFunction);
 
-    // Steps 7-11: the window's states.
-    hge->System_SetStringState(kStateTitle, title.c_str());
-    hge->System_SetIntState(kStateScreenWidth, kWindowWidth);
-    hge->System_SetIntState(kStateScreenHeight, kWindowHeight);
-    hge->System_SetBoolState(kStateDontSuspend, true);
-    hge->System_SetBoolState(kStateHideMouse, false);
-    hge->System_SetBoolState(kStateUseSound, false);
-    hge->System_SetBoolState(kStateWindowed, true);
-    hge->System_SetIntState(kStateScreenBpp, 32);
-    hge->System_SetIntState(kStateFps, 60);
-    hge->System_SetStringState(kStateIcon, kWindowIconName);
+    // Steps 7-11.
+    setWindowStates(*hge, title);
     if (environment.noticeSource) hge->System_SetDeviceNoticeSource(std::move(environment.noticeSource));
 
     StartupReport report;
-    std::unique_ptr<BitmapFont> fonts[2];
     // The settings request leaves as initiation begins and travels while the window is made and
     // the splash shows; without a window it is cancelled unread.
     SettingsPrefetch settingsFetch(settingsHttp);
@@ -167,30 +254,11 @@
         report.settingsFetch = settingsFetch.finish(log, world.online.documentText);
         if (report.settingsFetch == 1) readSettings(world.online.documentText, world.online, world.flags);
 
-        // Steps 14-15: the window keeps its corner and gets exactly the size the screens draw for.
-        int left = 0;
-        int top = 0;
-        int width = 0;
-        int height = 0;
-        if (hge->System_GetWindowRect(&left, &top, &width, &height))
-            hge->System_MoveWindow(left, top, kWindowWidth, kWindowHeight);
-
-        // Step 16: the small font, then the large one.
-        fonts[0] = loadEmbeddedFont("myriad_16s");
-        fonts[1] = loadEmbeddedFont("myriad_20s");
-        report.fontsMade[0] = fonts[0] != nullptr;
-        report.fontsMade[1] = fonts[1] != nullptr;
-
-        // Step 17: sprites and panels; the screens end on the no-wheel state.
-        screens.setSupportUrl(world.online.supportLink);
-        screens.setHintFont(fonts[0].get());
-        presets.setFonts(fonts[0].get(), fonts[1].get());
-        screens.setPresetList(&presets);
-        screens.setMessageDisplay(shell.get());
-        screens.createSprites();
-        screens.buildScreen();
-        loop.setPromptLook({&screens.skin(), fonts[0].get(), fonts[1].get()});
-        hge->System_SetDragArea([&loop](int x, int y) { return loop.draggableAt(x, y); });
+        // Steps 14-17: the window's size, then the fonts and the screens on it.
+        fitWindow(*hge);
+        WindowContents contents(*hge, screens, presets, loop);
+        contents.loadFonts(report);
+        contents.build(*shell, world.online.supportLink);
 
         // Steps 18-19: hot-plug, and a wheel already plugged in.
         report.notificationArmed = InitHIDNotification(hotPlug, *hge);
@@ -200,30 +268,11 @@
         // Step 20.
         hge->System_Start();
         if (environment.afterLoop) environment.afterLoop(world, *hge);
-
-        // Step 21: panels (the preset window among them), sprites and skin, then the fonts.
-        hge->System_SetDragArea(nullptr);
-        loop.setPromptLook({});
-        screens.setMessageDisplay(nullptr);
-        presets.closeWindow();
-        screens.setPresetList(nullptr);
-        screens.destroyPanels();
-        screens.destroySprites();
-        screens.setHintFont(nullptr);
-        presets.setFonts(nullptr, nullptr);
-        fonts[0].reset();
-        fonts[1].reset();
-    }
-
-    // Step 22, on every path.
-    hge->System_SetFuncState(kStateFrameFunc, nullptr);
-    hge->System_SetFuncState(kStateRenderFunc, nullptr);
-    hge->System_SetFuncState(kStateFocusGainFunc, nullptr);
-    hge->System_SetFuncState(kStateFocusLostFunc, nullptr);
-    hge->System_SetFuncState(kStateExitFunc, nullptr);
-    hge->System_SetHookState(kStateMessageHook, nullptr);
-    hge->System_Finish();
-    hge->System_Release();
+        // Step 21 happens here, as `contents` leaves its scope.
+    }
+
+    // Step 22, with or without a window; after an exception the destructor of `engine` does it.
+    engine.reset();
 
     // Step 23: each downloaded preset image, then the table.
     for (PresetRecord& preset : world.online.presets) preset.data.reset();
